Building the options tree tells nodes to take states they already have. A freshly added node is set unchecked although it starts that way, the preset option's node is closed although it was never opened, and members of the preset package's sets get their checkbox set twice on each copy. The tree's view follows every node change, so these calls can mean extra work on each row. The build should set a node's checked or expanded state only where it differs from the current one. The finished tree, option flags and recorded node indexes must stay as they are.

The cost to attack is per-row work against the tree control. `AddRow` runs for each option that gets a node, and it always ends with `node.SetChecked(row.Checked != 0)`. A `forms::Node` is declared with `checked_ = false` and `expanded_ = false`, so for a row that is not chosen this call asks for a state that the node already has. Most options in a catalogue are probably not chosen, so this is the common case.

These calls matter because the tree's view follows every change of the nodes through a single "Nodes" property, which does not say which node changed. If the setters announce a change even when the value is equal, each redundant call notifies the view about the whole node list. Whether `SetChecked` and `SetExpanded` filter out equal values internally still has to be checked. If they do, the gain shrinks to the calls themselves, but skipping them remains correct.

The callers of `AddRow` add to the waste. In `SetMember`, a row of the preset package is added first, then `PresetDefaultChoice` may change `Checked`, and then the node is set again. The second copy is created by `AddRow` from the settled flag, and `copy.SetChecked` repeats the same value straight after. `SetRow` closes the node of a preset row that has only just been created, so it is closed already. `KitRow` sets a kit's contents to the state of their kit even when the two agree.

Take a preset-package set member whose `Checked` is 0 and whose default choice turns it to -1. At present its first node receives `SetChecked(false)` from `AddRow` and then `SetChecked(true)`, and its copy receives `SetChecked(true)` twice, which makes four calls. If the choice is settled before the first `AddRow`, each node receives a single `SetChecked(true)`, which makes two. A "DETAIL" row with `Checked` 0 under an unchecked kit goes from two calls to none.

I could put equality guards in front of every existing call and leave the order in `SetMember` alone. That would still draw the first node from a stale flag and correct it afterwards, and it would keep the repeated call on the copy as a guarded line that never fires. Settling the choice first lets `AddRow` be the one place that draws a set member's checkbox. Suppressing notifications for the whole build would save more, but it needs support from the tree control, which is a larger change than this problem needs.

Moving the choice earlier needs some care. `AddRow` reads `Checked` and writes `tvIndex`, so it does not affect whether the preset is chosen, and the decision comes out the same. I build the node text before settling the choice, because `Text(kIsInKit)` raises an error if the string is missing, and in that case the row's flag should still be untouched, as it is today. If the add itself fails, the flag will already be settled. With a fresh key per row I expect that only in something like an out-of-memory failure.

`KitRow` has to keep its own step, because a kit's contents follow the kit and not their own flag. A contents row with `Checked` -1 under an unchecked kit must still end up unchecked, so comparing with `node.Checked()` is right, while testing only the kit's state would miss this case. In `SetRow` the local `node` variable then has no purpose, and the early `return` after `GroupedRow` can go too, since nothing follows the branches.

A test should pin the end state: the node texts, `Checked` on both copies of a preset set member, `tvIndex` still naming the first copy, and kit contents matching their kit for all four combinations of the two flags. It should also check that the preset option's node is closed after the build. If the setters turn out to notify on equal values, a counting `ControlView` could additionally confirm that an unchosen top-level option causes no notification beyond those of its `Add`.

@@ -170,22 +170,19 @@
     if (row.TreeSet > 0) return SetMember(i);
     const bool presetItem =
         row.Package == inputs_.PresetPackage && !IsPresetOptionRow(i, inputs_.PresetNextIndex);
-    vb::ObjectVar<forms::Node> node;
     if (presetItem) {
         if (ForOtherGeneration(row, inputs_.Zomel2Mode)) return;
         PresetKitItem(i);
         // Keyed by the preset row's index, so the preset option's node must already exist.
-        node = AddRow("OPT" + Number(presetOption_), forms::tvwChild, "OPT" + Number(i), i,
-                      row.Name, kOneDownWidth);
+        AddRow("OPT" + Number(presetOption_), forms::tvwChild, "OPT" + Number(i), i, row.Name,
+               kOneDownWidth);
     } else if (row.Info == "GROUP") {
         GroupedRow(i);
-        return;
     } else {
         if (IsOtherGenerationPresetRow(i, inputs_.Zomel2Mode)) return;
-        node = AddRow("", forms::tvwLast, "OPT" + Number(i), i, row.Name, kTopLevelWidth);
-    }
-    // The preset option's own node stays closed.
-    if (IsPresetRow(i)) node->SetExpanded(false);
+        // A new node starts closed, and the preset option's own node stays so.
+        AddRow("", forms::tvwLast, "OPT" + Number(i), i, row.Name, kTopLevelWidth);
+    }
 }
 
 // Opens the set's node when the set number changes, adds the alternative under it, and for the
@@ -197,19 +194,19 @@
     if (row.TreeSet != iSet_) OpenSet(row.TreeSet, name.caption);
     const bool inKit = row.Package == inputs_.PresetPackage;
     Note(16, Text(kAddChildWhereRow) + Number(i) + Text(kAndChildName) + name.option + "'");
-    forms::Node& node = AddRow(parentNode_->Key(), forms::tvwChild, "OPT" + Number(i), i,
-                               name.option + (inKit ? Text(kIsInKit) : ""), kOneDownWidth);
+    // Built before the choice below, so a missing string raises with Checked still untouched.
+    const std::string shown = name.option + (inKit ? Text(kIsInKit) : "");
+    // The default choice is settled before AddRow draws either checkbox from Checked, so each
+    // node gets its final state at once.
+    if (inKit && PresetChecked()) PresetDefaultChoice(i);
+    AddRow(parentNode_->Key(), forms::tvwChild, "OPT" + Number(i), i, shown, kOneDownWidth);
     if (!inKit) return;
-    // The default choice is settled before either checkbox is drawn from Checked.
-    if (PresetChecked()) PresetDefaultChoice(i);
-    node.SetChecked(row.Checked != 0);
     // The second copy under the preset option; the row's own node stays the first.
     const vb::Integer first = row.tvIndex;
-    forms::Node& copy = AddRow("OPT" + Number(presetOption_), forms::tvwChild, "CLN" + Number(i), i,
-                               row.Name, kOneDownWidth);
+    AddRow("OPT" + Number(presetOption_), forms::tvwChild, "CLN" + Number(i), i, row.Name,
+           kOneDownWidth);
     // AddRow stored the copy's index; restoring it keeps tvIndex on the set's own node.
     row.tvIndex = first;
-    copy.SetChecked(row.Checked != 0);
 }
 
 // With the preset option chosen, a set of the preset package keeps one choice: a row is chosen
@@ -264,7 +261,9 @@
                                    row.Name, kOneDownWidth);
         // A kit's contents are not choices of their own: they follow their kit.
         node.SetTag(vb::Integer{0});
-        node.SetChecked(parentNode_->Checked());
+        // AddRow drew the row's own flag, so only a node that differs from its kit is set again.
+        const bool kitChosen = parentNode_->Checked();
+        if (node.Checked() != kitChosen) node.SetChecked(kitChosen);
         // Kit contents with a tree set record their second node.
         if (row.TreeSet > 0) Partner(i, node);
     }
@@ -287,7 +286,9 @@
         tree_.Add(relative, relationship, key, OptionNodeText(name, sPrice_, row.PartNo, width));
     node.SetTag(vb::Integer{i});
     row.tvIndex = static_cast<vb::Integer>(node.Index());
-    node.SetChecked(row.Checked != 0);
+    // A new node starts unchecked, and the tree's view follows every change of a node, so only a
+    // chosen row sets the state.
+    if (row.Checked != 0) node.SetChecked(true);
     return node;
 }
 
